When the rewind or a block read of a stored group fails, `mcf_cursor_next` does not remember it. The next call clears the status and reads again from wherever the file stands, so a caller that misses one status can receive rows from the wrong place as good ones. A failed pass should stay failed: further calls return null with 1020, without logging the message again, until the cursor is reopened. The cursor and `mcf_walk_blocks` also size their blocks by different rules. They should follow one rule, so that the two ways of reading a store cannot drift apart.

The weakness is in how a cursor reports trouble. `mcf_cursor_open` returns the status of the rewind and leaves no trace of a failure in the cursor itself. `mcf_cursor_next` starts with `*status = 0`, and for a store the first call finds `at` and `in_block` both 0, so it goes straight to reading a block. If the caller passes the variable that received the open's result, the 1020 is overwritten before anyone has to look at it. The plot code does use one `st` for both calls in this way; whether every such place tests it in between still has to be checked, but the cursor should not depend on that.

A failed read has the same problem one step later. The function returns null before `++c->next` and leaves `in_block` and `at` as they were, so a further call passes the same condition and issues the read again. After a failed transfer the file position is not something I can rely on. If the retry succeeds, its rows are handed out as though they followed the previous block, with status 0.

Take a stored group of 450 records with a block capacity of 200, whose file still stands at byte 9600 after an earlier pass read one block. Suppose the rewind fails. Under the present lines the open returns 1020, but the first `mcf_cursor_next` sets the status to 0, computes n = 200 and reads 9600 bytes from the current position. The caller gets records 201 to 400 as if they were the first 200. Only the next block, which again asks for 200 records when 50 are left in the file, ends in 1020. With the new lines the first call returns null with 1020 and no read takes place.

The cursor therefore has to carry its failure. `mcf_cursor` is declared in a header that I leave alone, so I want a mark that fits in its existing fields. A null `block` looks tempting, but a group without records may well have a null buffer, and then a healthy empty pass would look broken. A negative `in_block` is unambiguous, because a block never holds a negative number of records. I name that value `kCursorFailed`, set it after a failed rewind or read, and test it before anything else in `mcf_cursor_next`.

That test has to come before the comparison of `next` with `row_count`. Otherwise a cursor on an empty stored group whose rewind failed would report a clean end, which is what it does now. Repeated calls set the status directly instead of going through `mcf_store_status`, because that function logs message 22 each time. One failure then gives one message, however often the caller asks again. Opening the cursor again gives it a fresh start, since the open begins by clearing it, so a transient failure does not condemn the group for good. The status value is now used in two places, so it gets a name, `kStoreFailed`, with the same value of 1020.

The second half of the need is that block reading exists twice. The cursor takes the smaller of the records left and the group's `block_capacity`, falling back to `kMcfRowsPerBlock` when the capacity is 0. `mcf_walk_blocks` repeats the arithmetic but always uses `kMcfRowsPerBlock`. A group with a store is documented to hold a whole block, so both rules should give 200 today. The agreement rests on that convention, however, and a later change to one copy could easily miss the other.

I put the arithmetic and the read into one helper, `read_block`, which follows the cursor's rule because that rule takes the group's own capacity into account. It takes the destination buffer as an argument, so the cursor goes on filling `c->block` and the walk goes on filling `g->records`. It reads at the current position and does not seek, so the sequence of file operations in a successful pass stays as it is. It sets the count only after a good read. The cursor can therefore pass `&c->in_block` directly and write the failure mark itself when the status is not zero.

In the walk, the position is still taken before the read, and a rewrite still seeks back and writes the same number of bytes, now computed by `block_bytes` from the count that `read_block` delivers. A failed rewrite still logs message 15. The walk needs no failure mark, because it leaves its loop at the first failed read and keeps no state that a caller could continue from. For a store of 450 records with a capacity of 200 or 0, the visitor receives 200, 200 and 50 records, as it does now.

Callers that already stop at the first non-zero status notice nothing. A caller that ignores the open's result now gets null and 1020 from its first `mcf_cursor_next`, where it may have received rows before. That is the intended difference. Records in memory never reach the mark, since their open does no file operation and sets `in_block` to `row_count`.

Tests should make the rewind fail, then check that `mcf_cursor_next` gives null with 1020 on two calls in a row, issues no read and leaves a single message 22. A second case should let the first block succeed, fail the second read and then allow reads again, and check that the cursor still refuses until it is reopened, after which it delivers all records from the first. For the walk, a rewrite over 450 stored records should show blocks of 200, 200 and 50 and leave each changed record in its own place.

@@ -7,6 +7,12 @@
 
 // Grouped data hold two doubles where per-unit data name the unit.
 constexpr size_t kCountsOffset = offsetof(mcf_estimate, unit);
+
+// The status of every failed store operation but a rewrite.
+constexpr int32_t kStoreFailed = 1020;
+// A cursor's in_block once its rewind or a read has failed. The file position is then unknown, so
+// the cursor reads no more until it is opened again.
+constexpr int32_t kCursorFailed = -1;
 
 double mcf_recurrences(const mcf_estimate* r) {
   double v;
@@ -31,8 +37,25 @@
 int32_t mcf_store_status(int32_t status) {
   if (status == 0) return 0;
   host_log_message(510, 22);
-  return 1020;
+  return kStoreFailed;
 }
+
+namespace {
+
+int64_t block_bytes(int32_t count) { return static_cast<int64_t>(count) * int64_t{sizeof(mcf_estimate)}; }
+
+// Reads the records after the first `done` into block, from where the store stands: as many as
+// the group's buffer holds, or those left. *count is set only when the read succeeds.
+int32_t read_block(const mcf_group* g, mcf_estimate* block, int32_t done, int32_t* count) {
+  const int32_t left = g->row_count - done;
+  const int32_t capacity = g->block_capacity > 0 ? g->block_capacity : kMcfRowsPerBlock;
+  const int32_t n = left < capacity ? left : capacity;
+  const int32_t st = mcf_store_status(host_ufile_read(g->base.row_store, block, block_bytes(n)));
+  if (st == 0) *count = n;
+  return st;
+}
+
+}  // namespace
 
 int32_t mcf_cursor_open(mcf_cursor* c, mcf_group* g) {
   // For a store, in_block stays 0 from this memset, which makes the first mcf_cursor_next read a
@@ -45,24 +68,26 @@
     c->in_block = g->row_count;
     return 0;
   }
-  return mcf_store_status(host_ufile_rewind(g->base.row_store, 0));
+  const int32_t st = mcf_store_status(host_ufile_rewind(g->base.row_store, 0));
+  if (st != 0) c->in_block = kCursorFailed;
+  return st;
 }
 
-// A null return means either the end or a failed read; *status tells which. A stored row lasts
-// only until the next block is read.
+// A null return means either the end or a failed store; *status tells which. A failure of the
+// rewind or of a read lasts: later calls return it again, without another message. A stored row
+// lasts only until the next block is read.
 mcf_estimate* mcf_cursor_next(mcf_cursor* c, int32_t* status) {
-  *status = 0;
+  *status = c->in_block == kCursorFailed ? kStoreFailed : 0;
+  if (*status != 0) return nullptr;
   mcf_group* g = c->group;
   if (c->next >= g->row_count) return nullptr;
   if (c->at >= c->in_block) {
     // Only a store runs out of its block before the records end.
-    int32_t left = g->row_count - c->next;
-    const int32_t capacity = g->block_capacity > 0 ? g->block_capacity : kMcfRowsPerBlock;
-    int32_t n = left < capacity ? left : capacity;
-    *status = mcf_store_status(
-        host_ufile_read(g->base.row_store, c->block, static_cast<int64_t>(n) * int64_t{sizeof(mcf_estimate)}));
-    if (*status != 0) return nullptr;
-    c->in_block = n;
+    *status = read_block(g, c->block, c->next, &c->in_block);
+    if (*status != 0) {
+      c->in_block = kCursorFailed;
+      return nullptr;
+    }
     c->at = 0;
   }
   ++c->next;
@@ -76,17 +101,15 @@
   if (store == nullptr) return visit(arg, g->records, g->row_count);
   int32_t st = mcf_store_status(host_ufile_rewind(store, 0));
   for (int32_t done = 0; st == 0 && done < g->row_count;) {
-    int32_t left = g->row_count - done;
-    int32_t n = left < kMcfRowsPerBlock ? left : kMcfRowsPerBlock;
-    const int64_t bytes = static_cast<int64_t>(n) * int64_t{sizeof(mcf_estimate)};
+    int32_t n = 0;
     // Taken before the read, so that a rewrite can return to the block's start; the write then
     // ends where the next block begins.
     double at = 0;
     if (host_ufile_tell(store, &at) != 0) return mcf_store_status(1);
-    if ((st = mcf_store_status(host_ufile_read(store, g->records, bytes))) != 0) break;
+    if ((st = read_block(g, g->records, done, &n)) != 0) break;
     if ((st = visit(arg, g->records, n)) != 0) break;
     if (rewrite) {
-      if (host_ufile_seek(store, at) != 0 || host_ufile_write(store, g->records, bytes) != 0) {
+      if (host_ufile_seek(store, at) != 0 || host_ufile_write(store, g->records, block_bytes(n)) != 0) {
         host_log_message(510, 15);
         return 1;
       }
